The log pane test covers only part of how the pane mirrors the activity log. It adds lines, overwrites one and clears, but says nothing about repeated lines, about progress that follows a lasting line, or about whether the newest line stays in view when the text overflows. A pane that starts following late is compared only after one more line has arrived. Nor is the pane compared with the report at the end of a run. Please cover these cases, so that an operator can trust that the pane shows what the log holds.

The log pane is the operator's view of a run, and the report is made from the same ActivityLog, so the two must not drift apart. The present pane test checks this for the simplest sequence. After an overwrite it compares the pane with two expected lines, after the clear action it checks that both pane and log are empty, and then it adds an empty line followed by "B" and compares the pane again.

The first weakness is that the filled states are compared on one side. After the overwrite and after the empty line, the expected lines are compared with memo->shownLines() and not with log.lines(). If the log dropped a line and the pane showed it anyway, those checks would still pass. I want each such state to be compared on both sides against the same list.

I therefore put a small helper, expectLogAndPane, into the LogPaneTest fixture. It takes the expected lines and a short phrase that names the moment, and it makes two EXPECT_EQ comparisons, one for the log and one for the pane. The phrase matters because a failure inside a helper is reported at the helper's own line. With the phrase in the message, a reader still learns which step failed and which side was wrong.

Comparing the pane directly with log.lines() would be shorter, but it is weaker. Two sides that are wrong in the same way would agree with each other. An explicit list pins the intended result as well as the agreement, and it documents the rule for the next reader.

The second weakness is the check on a pane that starts late. Today late.follow(log) is followed at once by log.AddLine of "C", and the comparison comes after that. Suppose a pane caught up with the earlier lines only when the next line arrived. It would show "", "B", "C" at the comparison and pass. In the new case the comparison comes directly after follow, where such a pane shows no lines while the expected list is "", "B", so it fails.

I give that check a case of its own and keep what it asserts today: the three lines after "C", and that the pane is read-only. I add an overwrite of "C" by "D" and a clear, so that the late pane is seen to follow each of these three signals. The case first logs "A" and clears, because the log remembers its last appended line across a clear. If start-up happened to leave an empty remembered line, an empty first line would otherwise be dropped as a repeat.

That memory is the subject of the repeat case. ActivityLog documents that AddLine skips a text equal to the last appended line, that case counts, and that neither an overwrite nor a clear changes the remembered line. For "A", "A", "a", "A" the log and the pane must hold "A", "a", "A". When the last of these is overwritten by "50%" and "A" is added again, the result stays "A", "a", "50%".

The clear step in that case is the one most likely to surprise somebody. After clear, adding "A" once more leaves both sides empty, since "A" is still the remembered line. Adding "B" then gives a single line. The present checks do not reach this behaviour, since none of them adds a repeated line after a clear. If the rule is ever changed on purpose, this case is the place where that decision becomes explicit.

The lasting-line case covers progress output. An operator's stop must not be overwritten by the writer's next percentage, so the first ReplaceLastLine after AddLastingLine has to append. Starting from a progress line at 50% and the lasting line "Stop", a replacement with 60% must give three lines. A further replacement with 70% must still give three, with 70% in place of 60%. The second step is needed, because a log that kept appending after a lasting line would satisfy the first step alone.

Keeping the newest line in view needs geometry rather than text. The case shows the pane, adds 200 short lines and first asserts that the vertical scroll bar has a maximum above zero, because without overflow the check would prove nothing. It then asks whether the start of the last block lies inside the viewport. I prefer this to comparing the scroll bar's value with its maximum, since the requirement is that the line can be seen, not that the bar rests at one particular position.

The same case overwrites the last line and expects it to remain in view. It then scrolls to the top and expects the last line to be out of view. That final step is a control on newestLineInView itself: a helper that always answered true would be caught. I leave open what happens when a line arrives while the operator has scrolled up, because the pane's contract does not settle whether the reader's position should win.

The end of a run needs one more case. The existing FormDestroyTest cases capture the uploaded lines but do not look at the pane. The new case runs FormCreate, clears what start-up logged, adds "work", and captures both log.lines() and the pane's shown lines inside the upload callback. Both are taken at the same moment, so the comparison concerns exactly what the report carries. I call FormCreate there because the pane cases run after it too, so the case does not depend on when during construction the pane begins to follow.

In that case I pin the first uploaded line as "work" and the last as logSeparatorLine(), and require at least three lines. I do not require exactly three, because ending a run that has really started probably involves more objects than a bare window, and one of them may log something of its own. What must hold is that the shown lines equal the uploaded ones.

On the practical side, the geometry case needs QScrollBar, QTextBlock and QTextCursor, all from the Qt modules already used here. The opening comment of the test source should also mention the wider scope. No existing expectation is given up: the emptiness checks after the clear action become comparisons with an empty list on both sides, and the plain-text comparison after the overwrite stays as it is. What still has to be checked is a full run on the offscreen platform, mainly for the geometry case, since it depends on the font metrics there.

@@ -1,8 +1,10 @@
 /*
  * Covers the main window's log pane and the way the window ends its run. LogPaneTest builds and
  * shows a created window with an emptied activity log. It then checks the show/hide toggle, the
- * splitter limits under synthetic mouse drags, and the MemoLog view that mirrors the ActivityLog
- * lines. FormDestroyTest checks the end-of-run order through two injected callbacks: the lock is
+ * splitter limits under synthetic mouse drags, and the MemoLog view, which must hold the same lines
+ * as the ActivityLog while that changes, with the newest line in view. FormDestroyTest checks that
+ * the pane ends with the lines of the uploaded report. It also checks the end-of-run order through
+ * two injected callbacks: the lock is
  * released before the report upload, which sees the END banner and separator, and the run release
  * comes last, once only. A plain test pins the banner's date and time for two locales.
  */
@@ -14,8 +16,11 @@
 
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace verimant::test {
 namespace {
@@ -35,6 +40,20 @@
     QWidget* workArea() const { return widget("Panel_Main"); }
     QGroupBox* logGroup() const { return widget<QGroupBox>("GroupBox_Log"); }
     QSplitterHandle* handle() const { return widget<QSplitterHandle>("Splitter_Log"); }
+    MemoLog* memoLog() const { return widget<MemoLog>("Memo_Log"); }
+
+    // Compares the log and its pane with the same lines; `moment` names the step in a failure.
+    void expectLogAndPane(const QStringList& expected, const char* moment) const {
+        EXPECT_EQ(window->activityLog().lines(), expected) << "log " << moment;
+        EXPECT_EQ(memoLog()->shownLines(), expected) << "pane " << moment;
+    }
+
+    // Whether the start of the pane's last line lies inside the visible part of the pane.
+    bool newestLineInView() const {
+        const QTextCursor newest(memoLog()->document()->lastBlock());
+        const QRect line = memoLog()->cursorRect(newest);
+        return memoLog()->viewport()->rect().contains(line.center());
+    }
 
     // Drags the splitter handle by `dx` pixels, as the mouse does.
     void dragHandle(int dx) {
@@ -127,26 +146,88 @@
     // ReplaceLastLine overwrites the progress line, so the pane holds two lines, not three. Its
     // plain text is the same lines joined by a newline.
     log.ReplaceLastLine(QStringLiteral("Запись: 50%"));
-    EXPECT_EQ(memo->shownLines(),
-              QStringList({"==>DeviceInformation_Get", QStringLiteral("Запись: 50%")}));
+    expectLogAndPane({"==>DeviceInformation_Get", QStringLiteral("Запись: 50%")},
+                     "after an overwrite");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("==>DeviceInformation_Get\nЗапись: 50%"));
 
     // The clear action empties both the view and the underlying log.
     action("Action_LOG_Clear")->trigger();
-    EXPECT_TRUE(memo->shownLines().isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty());
+    expectLogAndPane({}, "after the clear action");
 
     // An empty line in an empty pane is still a line: the next one goes below it.
     log.AddLine(QString());
     log.AddLine(QStringLiteral("B"));
-    EXPECT_EQ(memo->shownLines(), QStringList({"", "B"}));
-
-    // A pane that starts following a log shows what was logged before.
+    expectLogAndPane({"", "B"}, "after an empty line and another");
+}
+
+// A line that a polling loop repeats shows once until another line comes between.
+TEST_F(LogPaneTest, RepeatedLineShowsOnce) {
+    ActivityLog& log = window->activityLog();
+    log.AddLine(QStringLiteral("A"));
+    log.AddLine(QStringLiteral("A"));
+    expectLogAndPane({"A"}, "after a repeat");
+    log.AddLine(QStringLiteral("a"));  // case counts
+    log.AddLine(QStringLiteral("A"));
+    expectLogAndPane({"A", "a", "A"}, "after another line between");
+
+    // Neither an overwrite nor a clear changes the line that a repeat is compared with.
+    log.ReplaceLastLine(QStringLiteral("50%"));
+    log.AddLine(QStringLiteral("A"));
+    expectLogAndPane({"A", "a", "50%"}, "after a repeat of an overwritten line");
+    log.clear();
+    log.AddLine(QStringLiteral("A"));
+    expectLogAndPane({}, "after a repeat of a cleared line");
+    log.AddLine(QStringLiteral("B"));
+    expectLogAndPane({"B"}, "after a new line in the cleared log");
+}
+
+TEST_F(LogPaneTest, ProgressGoesBelowALastingLine) {
+    ActivityLog& log = window->activityLog();
+    log.AddLine(QStringLiteral("50%"));
+    log.AddLastingLine(QStringLiteral("Stop"));
+    log.ReplaceLastLine(QStringLiteral("60%"));
+    expectLogAndPane({"50%", "Stop", "60%"}, "after progress below a lasting line");
+    // From here on the progress line is overwritten in place again.
+    log.ReplaceLastLine(QStringLiteral("70%"));
+    expectLogAndPane({"50%", "Stop", "70%"}, "after further progress");
+}
+
+TEST_F(LogPaneTest, NewestLineStaysInView) {
+    window->SetLogVisible(true);
+    QApplication::processEvents();
+    ActivityLog& log = window->activityLog();
+    for (int i = 0; i < 200; ++i)
+        log.AddLine(QStringLiteral("line %1").arg(i));
+    QApplication::processEvents();
+    ASSERT_GT(memoLog()->verticalScrollBar()->maximum(), 0);  // the lines overflow the pane
+    EXPECT_TRUE(newestLineInView());
+    log.ReplaceLastLine(QStringLiteral("50%"));
+    QApplication::processEvents();
+    EXPECT_TRUE(newestLineInView());
+
+    // At the top the last line is out of view, so the checks above can fail.
+    memoLog()->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(newestLineInView());
+}
+
+// A pane that starts following a log shows what was logged before, without waiting for a new line.
+TEST_F(LogPaneTest, LatePaneCatchesUpAndThenFollows) {
+    ActivityLog& log = window->activityLog();
+    log.AddLine(QStringLiteral("A"));  // so that the empty line below is no repeat
+    log.clear();
+    log.AddLine(QString());
+    log.AddLine(QStringLiteral("B"));
+
     MemoLog late;
     late.follow(log);
+    EXPECT_EQ(late.shownLines(), QStringList({"", "B"}));
+    EXPECT_TRUE(late.isReadOnly());
     log.AddLine(QStringLiteral("C"));
     EXPECT_EQ(late.shownLines(), QStringList({"", "B", "C"}));
-    EXPECT_TRUE(late.isReadOnly());
+    log.ReplaceLastLine(QStringLiteral("D"));
+    EXPECT_EQ(late.shownLines(), QStringList({"", "B", "D"}));
+    log.clear();
+    EXPECT_TRUE(late.shownLines().isEmpty());
 }
 
 class FormDestroyTest : public WindowTest {};
@@ -191,6 +272,26 @@
     ASSERT_EQ(uploaded.size(), 2);
     EXPECT_TRUE(uploaded.at(0).startsWith("END: "));
     EXPECT_EQ(uploaded.at(1), logSeparatorLine());
+}
+
+// Pane and log are read at the same moment, inside the upload, so they must hold the same lines.
+TEST_F(FormDestroyTest, PaneShowsTheLinesTheReportCarries) {
+    window->FormCreate();
+    window->activityLog().clear();
+    window->activityLog().AddLine(QStringLiteral("work"));
+
+    auto* memo = widget<MemoLog>("Memo_Log");
+    QStringList uploaded;
+    QStringList shown;
+    window->setReportUpload([&](const ActivityLog& log) {
+        uploaded = log.lines();
+        shown = memo->shownLines();
+    });
+    window->FormDestroy();
+    ASSERT_GE(uploaded.size(), 3);
+    EXPECT_EQ(uploaded.first(), "work");
+    EXPECT_EQ(uploaded.last(), logSeparatorLine());
+    EXPECT_EQ(shown, uploaded);
 }
 
 TEST(LogBanner, DateAndTimeInTheLocaleShortDateAndLongTimeWithoutZone) {
